In FadeIsUsedOnceAndTheErrorSoundComesBack, the check that a scene switch allows scene messages can pass even if the switch does nothing, because that permission is process-wide and an earlier switch may have turned it on. The test should prove that both of its switches turn on the error sound and the permission themselves, so that a regression cannot hide behind test order. A failed check should leave neither flag off for later tests.

The fade test turns the error sound off with KtSetErrorSoundEnabled(false), switches to scene a, and then expects both KtErrorSoundEnabled() and KtSceneMessagesAllowed() to be true. Only the first of these expectations has a prepared starting state. The header describes both values as process-wide flags, so neither goes back to a start value when a new fixture is built. Any scene switch made earlier in the same process can therefore leave the message permission on, and the second expectation then only reads back old state.

Two example states show the difference. Suppose the permission is already true when the test starts, and a broken switch no longer turns it on. Under the present lines, KtSceneMessagesAllowed() still returns true after SwitchTo(a), and the test passes. If the permission is set to false just before the switch, the same broken switch leaves it false and the expectation fails. With a working switch, the value goes from false to true and the test passes as before. The second SwitchTo(a) has a similar gap: neither flag is checked after it, so a switch that turned the error sound on only the first time would go unnoticed.

I want the preparation and the expectations to stand together in a fixture helper, ExpectSwitchTurnsFlagsOn, which both switches of the test use. It turns both flags off, confirms that they read false, switches, and expects both to read true. Clearing the permission once in SetUp would be shorter, but it would cover only the first switch of a test, because that switch turns the flag on again before the second one. Putting the preparation into SwitchTo itself would change the starting state of the other scene tests, which have no need for it.

The helper also has to consider what it leaves behind. Today, if the switch failed to bring the error sound back, the flag would stay off for whatever test runs next in the process, and one fault could look like several. The helper therefore turns both flags on at its end, which is the state that a successful switch leaves anyway. The checks inside it are EXPECT rather than ASSERT, so a failing check does not return early and skip that step. The switch itself should not throw past it, since SwitchScene is declared as never throwing.

The fade checks stay as they are: the transitions must still be 500 and then 0, and FadeNext() must be false at the end. Both switches go to the same scene a, so the scene number would not tell a reader which of them failed. A SCOPED_TRACE around each call does that instead. I keep scene 0 and failing scene events out of this test, because whether they treat the two flags in the same way still has to be checked.

@@ -42,6 +42,21 @@
   void SwitchTo(int32_t scene) {
     Send(0, {scene});
     RunEvents();
+  }
+  // The error sound and the permission for scene messages are process-wide flags, so an earlier
+  // switch, of this test or of another one, may have left them on. Both are turned off first: only
+  // the switch made here can then turn them on.
+  void ExpectSwitchTurnsFlagsOn(int32_t scene) {
+    KtSetErrorSoundEnabled(false);
+    KtSetSceneMessagesAllowed(false);
+    EXPECT_FALSE(KtErrorSoundEnabled());
+    EXPECT_FALSE(KtSceneMessagesAllowed());
+    SwitchTo(scene);
+    EXPECT_TRUE(KtErrorSoundEnabled());
+    EXPECT_TRUE(KtSceneMessagesAllowed());
+    // After a failed check the flags must not stay off for the tests that follow.
+    KtSetErrorSoundEnabled(true);
+    KtSetSceneMessagesAllowed(true);
   }
   // After any switch, including a failed one, input must be on, the update nesting back at zero
   // and no override cursor left.
@@ -101,11 +116,14 @@
   // and the one after it "transition 0".
   Send(14, {1});
   EXPECT_TRUE(system->FadeNext());
-  KtSetErrorSoundEnabled(false);
-  SwitchTo(a);
-  EXPECT_TRUE(KtErrorSoundEnabled());
-  EXPECT_TRUE(KtSceneMessagesAllowed());
-  SwitchTo(a);
+  {
+    SCOPED_TRACE("first switch, with the fade");
+    ExpectSwitchTurnsFlagsOn(a);
+  }
+  {
+    SCOPED_TRACE("second switch, without the fade");
+    ExpectSwitchTurnsFlagsOn(a);
+  }
   EXPECT_EQ(Filtered({"transition "}), (std::vector<std::string>{"transition 500", "transition 0"}));
   EXPECT_FALSE(system->FadeNext());
 }
